MoveFindsKeysExactly does not show that StrPairArray::Move matches the target's case exactly, nor that it picks the right pair when two keys differ only in case. Cover both, so that a lookup following the array's case flag makes the test fail.

The array p is built with its case flag set, so this test is the place to prove that Move does not use that flag. The contract of Move is that both the key and the target are found case-sensitively, that an absent key does nothing and that an absent target means the last place. The check that moves "b" to "none" uses a target that is absent under either case rule. An implementation that looked the target up through the array's own IndexOf, which follows the flag, would still pass it.

A target that differs from a held key only in case closes that gap. After the move to "none" the keys are c, a, d, b. Moving "a" to "C" must find no target and give c, d, b, a. A lookup that ignores case would find "c" at index 0 and give a, c, d, b. Today's checks never see that difference, while the new expectation rejects the second order.

A folding array can also hold two spellings of one key, because Add appends without looking. With the keys k, m, K, moving "K" to "m" must take the last pair and give k, K, m, whereas a folded lookup would take "k" and give m, k, K. Moving "m" to "K" from there must return to k, m, K, whereas a folded target would be index 0 and give m, k, K. I use a second small array for this, because adding another spelling to p would make its sequence of moves harder to follow.

Keys and values sit in two parallel arrays, so I compare the values after the new moves as well. A move applied to the keys alone would otherwise go unnoticed at those new steps. Move already promises this behaviour, so only the test has to change. A short comment beside the construction of p should say why the flag is set there, since the test's purpose depends on it.

@@ -307,6 +307,8 @@
 
 TEST(StrPairArrayTest, MoveFindsKeysExactly) {
     StrPairArray p(true);
+    // The array ignores case, yet Move finds both of its arguments by exact spelling. A lookup that
+    // followed the case flag would give other orders below.
     // Each value is its key plus "!", so the checks can see that values travel with their keys.
     for (char const* k : {"a", "b", "c", "d"}) p.Add(k, String(k) + "!");
     // "a" ends up at the index "c" had before the move, matching the index Move(0, 2) of StrArray.
@@ -318,6 +320,22 @@
     p.Move("b", "none");  // absent target: the last place
     EXPECT_EQ(Items(p.Keys()), (Texts{"c", "a", "d", "b"}));
     EXPECT_EQ(Items(p.Values()), (Texts{"c!", "a!", "d!", "b!"}));
+    // "C" names no key exactly, so "a" goes to the last place. A folded lookup would find "c" and
+    // put "a" at index 0.
+    p.Move("a", "C");
+    EXPECT_EQ(Items(p.Keys()), (Texts{"c", "d", "b", "a"}));
+    EXPECT_EQ(Items(p.Values()), (Texts{"c!", "d!", "b!", "a!"}));
+
+    // Add never looks, so a folding array can hold both spellings. Move must tell them apart, as
+    // the key and as the target; a folded lookup would stop at "k" both times.
+    StrPairArray twins(true);
+    for (char const* k : {"k", "m", "K"}) twins.Add(k, String(k) + "!");
+    twins.Move("K", "m");
+    EXPECT_EQ(Items(twins.Keys()), (Texts{"k", "K", "m"}));
+    EXPECT_EQ(Items(twins.Values()), (Texts{"k!", "K!", "m!"}));
+    twins.Move("m", "K");
+    EXPECT_EQ(Items(twins.Keys()), (Texts{"k", "m", "K"}));
+    EXPECT_EQ(Items(twins.Values()), (Texts{"k!", "m!", "K!"}));
 }
 
 TEST(StrPairArrayTest, CopyAssignMergeAndCompare) {
